When a zone's offset from UTC is 24 hours or more, as POSIX rules such as "AAA24" allow, format_local_rfc3339 writes a time ending in "-24:00". RFC 3339 limits an offset's hours to 00 to 23, so a conforming reader may reject that text. Such a time should give no result, like a local reading that cannot be written. Smaller offsets must read as they do today.

offset_text takes the absolute value of the offset in seconds, divides it by 3600 and writes the quotient as the two hour digits. It has no upper limit, so 86400 seconds or more gives an hour field of 24 or above. RFC 3339 defines that field as 00 to 23. format_local_rfc3339 appends whatever offset_text returns, so the result looks like a valid time but is not one.

Such offsets can come from what a user types. POSIX allows 24 as the hour of a TZ offset, and SystemZone::posix_rules reads rules as the C library does, so "AAA24" is probably accepted as a zone 24 hours behind UTC. For the instant 2026-03-01T12:00:00Z and an offset of -86400 seconds, the present lines shift the reading back a day and return "2026-02-28T12:00:00-24:00". With the new lines the quotient 24 is greater than 23, so offset_text gives none and format_local_rfc3339 returns std::nullopt. An offset of -19800 seconds still gives "2026-03-01T06:30:00-05:30" for the same instant.

I put the limit in offset_text because that is where the offset becomes text, and it is exact for whatever offset is in force at the instant. Refusing the zone when it is named is the other option, but rules with a summer time can have two offsets, and only one of them may be too large. Finding that out in advance would mean sampling instants over a year, and a short summer time could slip between the samples. Writing the time in UTC instead would also be valid, but it would silently ignore the zone the user asked for. format_local_rfc3339 already returns an optional, and the card view already replaces an absent value with kOutOfRange, so no caller needs new handling. Under such rules the view then shows that text in place of the malformed time.

The result now needs two parts, the shifted reading and its offset, so format_local_rfc3339 checks both before it removes the "Z" and appends the offset. Returning the reading without an offset would leave the "Z" in place and name a different instant. The check that protects the shift from overflow stays ahead of both, and the minute and second digits are written as before. The comment on the declaration mentions only the year range as a reason for none, so it should probably name this case too when that header is next changed.

A test should pin down both sides of the limit. An offset of 86399 seconds still has the hour 23 and is written as "+23:59:59", while 86400 seconds gives none, and the same limit holds for negative offsets because the comparison uses the absolute value. A case through time_zone_named with "AAA24" would cover the path a user takes, provided the system reads POSIX rules. One ordinary offset and one with seconds, such as "+00:53:28", would show that smaller offsets keep their text.

@@ -46,13 +46,19 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// "+02:00", "-05:30", "+00:53:28".
-std::string offset_text(std::chrono::seconds offset) {
+// "+02:00", "-05:30", "+00:53:28"; none for an offset of 24 hours or more either way, since
+// RFC 3339 writes an offset's hours as 00 to 23.
+std::optional<std::string> offset_text(std::chrono::seconds offset) {
   // The sign is written apart, so the divisions see no negative number: -19800 seconds gives "-",
   // then 19800 / 3600 = 5 and 330 % 60 = 30, "-05:30".
   const std::int64_t seconds = std::abs(offset.count());
+  const std::int64_t hours = seconds / 3600;
+  // POSIX rules may go past the limit: "AAA24" is 24 hours behind UTC.
+  if (hours > 23) {
+    return std::nullopt;
+  }
   std::string text(1, offset.count() < 0 ? '-' : '+');
-  append_two_digits(text, seconds / 3600);
+  append_two_digits(text, hours);
   text += ':';
   append_two_digits(text, seconds / 60 % 60);
   if (seconds % 60 != 0) {
@@ -153,10 +159,13 @@
     return std::nullopt;
   }
   auto text = format_rfc3339_in_range(instant + offset);
-  if (text) {
-    text->pop_back();
-    *text += offset_text(offset);
+  const std::optional<std::string> written_offset = offset_text(offset);
+  // The reading is given only with its offset: left with its "Z", it would name another instant.
+  if (!text || !written_offset) {
+    return std::nullopt;
   }
+  text->pop_back();
+  *text += *written_offset;
   return text;
 }
 
